In the passport window, the nick and city fields drop refused characters when they are typed directly. The same characters still get in when composed with a dead key, the Compose key or an input method. Text composed this way should follow the same character rule, so that how a character is typed makes no difference.

The eventFilter of TFormServerInfo checks typing in Edit1 and Edit2 only when e->type() is QEvent::KeyPress. A character composed with a dead key or the Compose key, or through an input method, reaches the line edit as a QInputMethodEvent that carries a commit string. That event type does not match the condition, so it goes on to the edit unchecked. PassportKeyAllowed admits letters, digits, Backspace and the signs ! ( ) , - . @ _, so the euro sign is refused as a key press but accepted when it is composed.

I apply PassportKeyAllowed to the commit string in the same filter. Returning true for a bad commit would be shorter, but the same event also tells the edit that the composition has ended, so swallowing it could leave unfinished composition text on display. I therefore change the event in place with setCommitString and let it continue. I also keep the allowed characters instead of refusing the whole commit, because an input method can commit a whole word at once. A validator on the edits is the other candidate, but it would also act on pasted and dropped text, which is deliberately left to the rating in EditChanged.

Take a nick of "Max" with the cursor at its end. If the Compose key commits "€", the present filter passes the event on and the field becomes "Max€". With the new code kept is empty, the commit string becomes empty and the field stays "Max". If an input method commits "Ivan€" into an empty field, the field now gets "Ivan" instead of all five characters.

A commit can also ask to replace text already in the field. If no character survives, I set the replacement length to 0, so that a refused character does not delete what it was meant to replace. If some survive, the requested replacement stays, and a commit with only allowed characters is not touched. A test should send a QInputMethodEvent to Edit1 and Edit2 with an allowed, a refused and a mixed commit string, plus a refused one with a replacement length above 0, and compare the field's text after each.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -450,9 +451,25 @@
 }
 
 bool TFormServerInfo::eventFilter(QObject* watched, QEvent* e) {
-    // Text dropped in or pasted from the menu brings no key press and meets only the rating in
+    const bool field = watched == Edit1 || watched == Edit2;
+    // Dead keys, the Compose key and input methods bring their text in this event, not in a key
+    // press. The refused characters are taken out of it.
+    if (field && e->type() == QEvent::InputMethod) {
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        const QString commit = m->commitString();
+        QString kept;
+        for (const QChar c : commit)
+            if (PassportKeyAllowed(c)) kept += c;
+        if (kept != commit) {
+            // The event still goes to the edit, which ends the composition by it. With nothing
+            // kept, the text it was to replace stays.
+            const int replaced = kept.isEmpty() ? 0 : m->replacementLength();
+            m->setCommitString(kept, m->replacementStart(), replaced);
+        }
+    }
+    // Text dropped in or pasted from the menu brings neither event and meets only the rating in
     // EditChanged.
-    if ((watched == Edit1 || watched == Edit2) && e->type() == QEvent::KeyPress) {
+    if (field && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const QString text = k->text();
         // Keys without a printable character (moving, deleting, shortcuts)
